A curve key built from just a time and a value has zero tangents, so the curve flattens at that key, and a smooth path through several points means working out each slope by hand. Let a key ask for an automatic slope by setting its in or out tangent to NaN, which today only turns the samples of the adjoining segment into NaN. The slope should follow the neighbouring keys as they stand when the curve is sampled, and should not be skewed by a value jump on the other side of the key. Curves without NaN tangents must sample exactly as before.

Evaluate blends two keys, k0 and k1, with the Hermite weights h00, h10, h01 and h11. The outTangent of k0 and the inTangent of k1 go into that sum exactly as stored. A Keyframe made from a time and a value alone has zero for both tangents, so a curve built from such keys levels off at each one. That is right for an ease, but wrong for a path that should run smoothly through its points. Whoever wants the smooth path has to work out the slopes by hand and redo them whenever a neighbouring key moves.

The request needs a way to say "choose this slope for me" inside the data a key already carries. Evaluate already treats one special float as an instruction: an infinite tangent turns the segment into a step. NaN fits beside it, because no caller can be using it productively. The h10 and h11 terms multiply the tangents directly, so a NaN tangent makes the whole sum NaN. That happens even at the start of a segment, where s is 0 and h10 is 0, because zero times NaN is still NaN. Zero cannot serve as the marker, since it already means flat and the default keys rely on it.

The slope I want is the usual one for smooth curves: the value difference between the previous and the next key divided by their time difference. At either end of the curve only one neighbour exists, so the slope becomes that of the single adjoining segment. When both tangents of a key are automatic and the curve is continuous around it, both sides get the same number, so there is no kink at the key.

The main choice is when to work the slope out. Writing it into the keys when they are stored would lose the request: the NaN would be replaced by a number, and a later AddKey beside that key would leave the number stale. Keeping it current would mean a second stored form or a refresh in each operation that changes the list. Resolving it while sampling avoids both. The key keeps what the caller gave it, and the next sample uses whatever neighbours are there. The cost is an isnan test per tangent, plus a division where the slope is automatic, and nothing is allocated, which Evaluate promises.

Value jumps need care. If the segment before a key is a step, the curve holds the old value and then leaps to the key, so the earlier key says nothing about the direction in which the curve leaves. The same goes for a neighbour at an equal time, which the sort allows and the comment on dt already expects. In both cases I treat the neighbour as absent and use the slope of the segment being sampled. This needs the step condition in a second place, so the two isinf tests move into a small helper, IsStep, which Evaluate also calls. IsJoined adds the requirement that the times differ.

Division by zero cannot arise from equal times. The comment on dt records that k0.time <= time < k1.time, so the sampled segment always has a positive length. Reaching out to the neighbour before k0 or after k1 only lengthens the time span, because the keys are in time order. The indices are safe too: Evaluate dereferences both next - 1 and next, so the out slope always has a following key and the in slope always has a preceding one. Only the neighbour beyond the segment needs a bounds check.

Take three keys with automatic tangents on both sides, at times 0, 1 and 2 with values 0, 1 and 4. Sampling at 0.5 gives NaN today. With the new behaviour the first key leaves with slope 1, from its only segment, and the middle key is entered with slope (4 - 0) / (2 - 0) = 2. At s = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125, so the result is 0.125 + 0.5 - 0.25 = 0.375. Sampling at 1.0 also gives NaN today and will give exactly 1.

For a jump, take a key at time 0 with value 0 and an infinite outTangent, a key at time 1 with value 5 and automatic tangents, and a key at time 2 with value 7 and zero tangents. Samples before time 1 hold 0, as they do now. At 1.5 the present sum is NaN. The new slope out of the middle key is 7 - 5 = 2 over one unit of time, so the sample is 2.5 + 0.25 + 3.5 = 6.25. Had the slope reached across the step, it would be 3.5 and the sample 6.4375, bent by a value the curve has already left behind.

A tangent that is not NaN is returned untouched and enters the sum in the same position and order, so existing curves keep their results exactly. The level and coin code that samples curves with ordinary tangents is unaffected. Two side effects of the marker are worth knowing. Keyframe compares member by member, so a key holding NaN does not equal itself, and a test should check such tangents with isnan. Also, an automatic slope can carry the curve past a peak key's value, as any slope taken from the neighbours can; a caller who wants a flat peak still sets zero there.

Tests should pin down the 0.375 sample, the exact value at the middle key, and the 6.25 sample after a step. A pair of keys at one time, passed through SetKeys, should behave like the step case. One more test should sample a curve, add a key beside an automatic one and sample again, to show that the slope follows its neighbours. A curve of two automatic keys should give a straight line, since both slopes equal that of the only segment.

@@ -3,14 +3,56 @@
  * whole list, while AddKey finds its slot by binary search. Both ways leave the keys in time
  * order, which the search in Evaluate depends on. The factory functions only choose keys and
  * tangents, so each shape runs through the same Hermite formula.
+ *
+ * Two tangent values are markers rather than slopes: an infinite one makes its segment a step, and
+ * NaN asks for an automatic slope. Evaluate works that slope out from the neighbouring keys, so the
+ * stored key keeps its NaN and the slope follows later changes to the list.
  */
 #include "engine/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// An infinite tangent on either side of a segment marks a step: the value holds until the next key.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Whether the curve runs from a to the following key b without a jump. Keys with equal times have
+// no segment between them, so the value jumps there as it does at the end of a step.
+bool IsJoined(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time && !IsStep(a, b);
+}
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope leaving keys[index], which must have a later key after it. An automatic slope runs from
+// the previous key to the next one; across a jump, or without a previous key, it is that of the
+// segment alone. Keys (0, 0), (1, 1) and (2, 4) get the automatic slopes 1, 2 and 3.
+float OutSlope(const std::vector<Keyframe>& keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    if (!std::isnan(key.outTangent)) return key.outTangent;
+    const bool joined = index > 0 && IsJoined(keys[index - 1], key);
+    return SlopeBetween(joined ? keys[index - 1] : key, keys[index + 1]);
+}
+
+// The slope entering keys[index], which must have an earlier key before it; mirrors OutSlope.
+float InSlope(const std::vector<Keyframe>& keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    if (!std::isnan(key.inTangent)) return key.inTangent;
+    const bool joined = index + 1 < keys.size() && IsJoined(key, keys[index + 1]);
+    return SlopeBetween(keys[index - 1], joined ? keys[index + 1] : key);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) {
     SortKeys();
@@ -47,8 +89,7 @@
                                        [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
-    // An infinite tangent marks a step: the value holds until the next key.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (IsStep(k0, k1)) return k0.value;
     // Never zero, even with duplicate times: the search gives k0.time <= time < k1.time.
     const float dt = k1.time - k0.time;
     const float s = (time - k0.time) / dt;
@@ -60,7 +101,10 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    const std::size_t index = static_cast<std::size_t>(next - keys_.begin());
+    const float m0 = OutSlope(keys_, index - 1);
+    const float m1 = InSlope(keys_, index);
+    return h00 * k0.value + h10 * dt * m0 + h01 * k1.value + h11 * dt * m1;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
